Add a `--dict FILE` option to the gcc fuzz driver. Mutations today flip, copy or randomise bytes, so a keyword or magic number that no seed contains is practically never produced, and the code behind it stays untested. The file should use libFuzzer's dictionary notation: one quoted word per line, optionally named, with `\\`, `\"` and `\xHH` escapes, blank lines and `#` comment lines. Mutated inputs should then sometimes contain those words. A dictionary that cannot be opened, or a malformed line, should stop the run with a clear message. Runs without the option must generate the same inputs as before for a given seed.

`mutate` makes between one and four edits per input and picks each edit with `below(random, 6)`. The edits I am working next to flip one bit, duplicate a span of the input, or overwrite a span with random bytes. All of them work on bytes and know nothing of the target's vocabulary. If a parser branches on a whole keyword, these edits rarely reach that branch unless a seed already contains the keyword.

The numbers are poor. To write the six bytes of `return` at a given position, the random overwrite needs a span of at least six and then six exact byte values, which is about one chance in 2^48 even when the position is right. Bit flips only help when the input is already very close to the word. Adding more seeds is a partial answer, but it means crafting a valid sample for each word, whereas a list of words is short and easy to maintain.

I am therefore adding `--dict FILE` and one more kind of edit, which inserts a randomly chosen word at the position `at` that `mutate` has already drawn. I prefer insertion to overwriting because it leaves the surrounding structure of the seed intact, and because `at` is at most `input.size()`, so `insert` is always valid. The other edits can still damage or duplicate a word afterwards, which is useful for hitting near misses.

The notation should be libFuzzer's, since the driver stands in for libFuzzer in the gcc build and one dictionary can then serve both builds. A line is either `"word"` or `name="word"`, and the word may contain `\\`, `\"` and `\xHH`. A plain list with one raw word per line would be simpler to read, but it could not express a newline or a binary signature, and it would need a second file beside the libFuzzer one. `std::from_chars` with base 16 handles the two hex digits, and I check that it consumes both of them, so `\x4g` is rejected instead of being read as 4.

Reproducibility is the constraint I care about most. The header comment promises determinism for a given `--seed`, so a run without a dictionary must draw the same random numbers as it does now. Raising the bound to 7 unconditionally would change the choice of edit for nearly every draw. Instead the bound is 7 only when `words` is non-empty and stays 6 otherwise. With a dictionary the sequence depends on its contents too, so the comment has to say so.

The `switch` has a trap: its `default` label currently handles the value 5. If I raised the bound without a matching label, the value 6 would fall into `default` as well and simply double the share of random overwrites. An explicit `case 6` takes the new value, and `default` keeps its present meaning. The word index is drawn only inside that case, so no extra random number is consumed when there are no words.

Take a seed `x=1` and a dictionary holding the single line `kw="return"`. Today `--dict` matches neither option, so both it and the path after it go to `readSeeds`, and an existing dictionary file becomes just another seed. With the option in place, the file yields the word `return`. When an edit draws 6 with `at` equal to 0, the input becomes `returnx=1`, and with `at` equal to 3 it becomes `x=1return`. A line `"\x89PNG"` yields four bytes, the first of them 0x89.

Errors deserve more strictness than seeds get. `readSeeds` skips a file it cannot open, which is tolerable for one seed among many, but a mistyped dictionary path would silently give a run that tests much less than intended. So `readDictionary` prints the path and returns false, and `main` returns 2. A malformed line is reported with its line number. That covers a missing quote, an unknown escape, an empty word, and an unescaped quote in the middle, as in `"a"b"`.

Some smaller cases follow from the parsing. The file is opened in binary mode, so a carriage return may remain at the end of each line; it lies after the closing quote and is ignored, and a line holding only whitespace is skipped. A dictionary with only comments leaves `words` empty and behaves like no dictionary. Giving `--dict` twice appends both lists. A trailing `--dict` with no argument falls through to `readSeeds`, exactly as a trailing `--seed` does.

A test should pin down three things. First, for a fixed seed, the generated sequence without `--dict` matches the present one; that is best compared over a fixed count of inputs, because the loop stops by time. Second, a target that aborts on a word absent from all seeds is reached when the dictionary names that word. Third, a bad escape or a missing file gives exit status 2 before any input runs.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer (the ordinary gcc build): every seed once, then random mutations
-// of the seeds until the time is up. Deterministic for a given --seed, so a crash is found again by rerunning.
-// usage: fuzz_TARGET [--seconds S] [--seed N] FILE_OR_FOLDER...
+// of the seeds until the time is up. Deterministic for a given --seed and --dict, so a crash is found again by
+// rerunning.
+// usage: fuzz_TARGET [--seconds S] [--seed N] [--dict FILE] FILE_OR_FOLDER...
+// The --dict file lists words to insert, in libFuzzer's notation: "word" or name="word" on each line, # for comments.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +34,66 @@
   if (in) seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the word out of a dictionary line: what stands between the quotes, with \\, \" and \xHH resolved.
+bool readWord(std::string_view line, std::string& word) {
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  if (first == last) return false;
+  const std::string_view quoted = line.substr(first + 1, last - first - 1);
+  word.clear();
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return false;
+    if (quoted[i] != '\\') {
+      word += quoted[i];
+      continue;
+    }
+    const std::string_view escape = quoted.substr(i + 1, 3);
+    if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+      word += escape[0];
+      i += 1;
+    } else if (escape.size() == 3 && escape[0] == 'x') {
+      unsigned value = 0;
+      const char* const end = escape.data() + 3;
+      if (std::from_chars(escape.data() + 1, end, value, 16).ptr != end) return false;
+      word += static_cast<char>(value);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary file; says what is wrong and returns false if it cannot be used.
+bool readDictionary(const std::filesystem::path& from, std::vector<std::string>& words) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", from.string().c_str());
+    return false;
+  }
+  std::string line, word;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t text = line.find_first_not_of(" \t\r");
+    if (text == std::string::npos || line[text] == '#') continue;
+    if (!readWord(line, word)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary line\n", from.string().c_str(), number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
 size_t below(std::mt19937_64& random, size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); }
 
-std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& random) {
+std::string mutate(std::string input, const std::vector<std::string>& seeds, const std::vector<std::string>& words,
+                   std::mt19937_64& random) {
   const size_t edits = 1 + below(random, 4);
   for (size_t e = 0; e < edits; ++e) {
     const size_t at = below(random, input.size() + 1);
     const size_t span = 1 + below(random, 16);
-    switch (below(random, 6)) {
+    // Without a dictionary the draws stay as they are, so that old seeds give the same inputs.
+    switch (below(random, words.empty() ? 6 : 7)) {
       case 0:
         if (at < input.size()) input[at] = static_cast<char>(input[at] ^ (1 << below(random, 8)));
         break;
@@ -56,6 +111,9 @@
       }
       case 4:
         input.insert(at, input.substr(at, span));
+        break;
+      case 6:
+        input.insert(at, words[below(random, words.size())]);
         break;
       default:
         for (size_t i = at; i < at + span && i < input.size(); ++i) input[i] = static_cast<char>(random());
@@ -76,10 +134,14 @@
   double seconds = 3;
   uint64_t seed = 1;
   std::vector<std::string> seeds;
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
+    else if (arg == "--dict" && i + 1 < argc) {
+      if (!readDictionary(argv[++i], words)) return 2;
+    }
     else readSeeds(arg, seeds);
   }
   if (seeds.empty()) seeds.emplace_back();
@@ -92,7 +154,7 @@
     ++executions;
   }
   while (elapsed() < seconds) {
-    run(mutate(seeds[below(random, seeds.size())], seeds, random));
+    run(mutate(seeds[below(random, seeds.size())], seeds, words, random));
     ++executions;
   }
   std::printf("fuzz: %ld inputs in %.1f s (%zu seeds, seed %llu), no crash\n", executions, elapsed(), seeds.size(),
